The test that kills saves at random moments always stops after 40 kills or 20 seconds, so hunting for a rare torn write over a longer run means changing the source. Let whoever runs it choose the number of kills through the environment variable MV_KILL_COUNT, with time to match, and reject a value that is not a positive number. The summary line should also state the number aimed for. Runs without the variable keep today's limits.

The loop in AKilledSaveLeavesTheWholeOldOrTheWholeNewFile runs while Kills is below 40 and Clock.elapsed() is below 20000. Both limits are literals in the while condition. The kills land at random moments, so the test's power depends on how many there are: a window that is hit once in several hundred kills will usually be missed by 40. After work on the save path, one would want a much longer run, and today that requires a rebuild.

An environment variable suits this test. A command-line flag would need a main function that understands it, whereas the variable can be read where it is needed. I name it MV_KILL_COUNT and read it in a small function, KillGoal, which returns 40 when the variable is unset or empty. Treating empty as unset is deliberate, because scripts often pass an optional variable through as an empty string. For text that is not a number, or a number below 1, KillGoal returns 0. The test then stops at ASSERT_GT with a message that names the variable. Silently falling back to 40 would be worse, since a typing error would look like a completed long run.

The count alone is not enough, because the 20000 ms limit would still cut a long run short. The present limits amount to 500 ms for each of 40 kills, so I keep that rate and let the limit grow with the count. I also keep 20000 ms as the minimum. Otherwise a request for 2 kills would get only 1000 ms, and a slow machine could run out of time after the first one. The product is computed as qint64, so a very large count does not overflow int.

With MV_KILL_COUNT=400, the present loop ignores the variable and ends at 40 kills or 20 seconds. The new loop aims for 400 kills and allows 200000 ms. With the variable unset, Goal is 40 and TimeLimitMs is 20000, the same bounds as now. With MV_KILL_COUNT=abc, the present test runs as usual, while the new one fails before it starts a single saver process. A run can still end on time with fewer kills than requested. I do not turn that into a failure, because the 40-kill run tolerates it today and EXPECT_GT(Kills, 0) remains the only demand on the count. Instead the summary prints both numbers, for example "310 of 400 kills", so a shortfall is plain to see. Anything that parses the old "40 kills:" wording would notice the change, though the line is probably only read by people.

The checks made after each kill stay as they are, so a longer run repeats the same assertions more often. By hand I would try the variable unset, set to 1, set to a few hundred and set to a word, and compare the summary or the failure message each time. If the test runner imposes its own timeout, a long run probably has to be started directly from the test binary; that still has to be checked.

@@ -31,6 +31,18 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("(unreadable)");
 }
 
+// How many saves to kill: 40, or what MV_KILL_COUNT says, for a longer hunt by hand. 0 when the
+// variable holds anything but a positive number, so that a typing error does not pass for a
+// long run.
+int KillGoal() {
+  if (qEnvironmentVariableIsEmpty("MV_KILL_COUNT")) {
+    return 40;
+  }
+  bool Ok = false;
+  const int Count = qEnvironmentVariableIntValue("MV_KILL_COUNT", &Ok);
+  return Ok && Count > 0 ? Count : 0;
+}
+
 TEST(IniKillTest, AKilledSaveLeavesTheWholeOldOrTheWholeNewFile) {
   QTemporaryDir Dir;
   const QString Path = Dir.filePath(QStringLiteral("Options.ini"));
@@ -54,7 +66,12 @@
   int OldSeen = 0;
   int NewSeen = 0;
   int Leftovers = 0;
-  while (Kills < 40 && Clock.elapsed() < 20000) {
+  const int Goal = KillGoal();
+  ASSERT_GT(Goal, 0) << "MV_KILL_COUNT is not a positive number";
+  // Half a second for each kill, and 20 seconds at least. A slow machine may end with fewer
+  // kills than the goal; the summary below tells both numbers.
+  const qint64 TimeLimitMs = qMax(qint64(20000), qint64(Goal) * 500);
+  while (Kills < Goal && Clock.elapsed() < TimeLimitMs) {
     QProcess Saver;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert(QStringLiteral("MV_KILL_FILE"), Path);
@@ -84,8 +101,8 @@
     TIniStore().RemoveLeftovers(Path);
     ASSERT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Options.ini")});
   }
-  std::printf("%d kills: %d old, %d new, %d temporary files left and removed\n", Kills, OldSeen,
-              NewSeen, Leftovers);
+  std::printf("%d of %d kills: %d old, %d new, %d temporary files left and removed\n", Kills, Goal,
+              OldSeen, NewSeen, Leftovers);
   EXPECT_GT(Kills, 0);
 }
 
